Reading a TIM file currently holds the image data in memory twice: once in the buffer that collects the whole file, and again in the image that is returned. For a full 1 MiB frame buffer that is more than 2 MiB plus a complete extra copy, just to load one file. Loading should put the image data in its final place as it arrives, without a second whole copy beside it. Results, failure messages and the bytes taken from the stream must stay as they are, and a declared length must still not trigger a large allocation by itself.

ReadTim collects everything it reads in one vector, `bytes`, and calls DecodeTim on it after each part. DecodeTim answers with an error that says how long the file must be to hold the next part, ReadUpTo fetches up to that length, and the loop asks again. This keeps the reader simple and lets the format decide how much to read. The cost comes at the last step, when `bytes` already contains the image data and DecodeTim has to produce a TimImage whose `pixels` is a vector of its own.

At that moment the image data exists twice. `bytes` lives until ReadTim returns, so the duplicate is not short-lived either. The headers and the CLUT are small, with CLUT data limited to 32767 bytes by the format, while image data may reach 1 MiB. The image data is therefore the only part where avoiding the copy is worth any extra code.

The information needed to avoid it is already there. When DecodeTim reports kShortImage, the error carries `declared`, the length of the image data without its 12-byte block header, and `needed`, the file length that would hold it. If the bytes gathered so far plus `declared` equal `needed`, those bytes end exactly where the image data starts. From that point the remaining `declared` bytes can go straight into `image.pixels`, and the gathered bytes are just the file header, the optional CLUT block and the texture defn.

I considered keeping the single buffer and moving it into `pixels` after the last decode, with the front part erased. That still shifts the whole image data down in memory, and DecodeTim would have made its copy by then anyway. Sizing `pixels` from `declared` in one allocation would be simplest, but it breaks the rule that a declared length sets no allocation: a tiny file claiming 1 MiB would then cost 1 MiB. Reusing ReadUpTo with `image.pixels` as its target keeps the chunked growth and needs no second read loop.

The price is that ReadTim has to fill the other members itself, since DecodeTim never sees the complete file on this path. These are `flags` at offset 4 of the file, and `width` and `height` at offsets 8 and 10 of the texture defn, all little-endian and all documented with the format. PeekTimSize looks tempting, but it promises only the pixel mode and the size, and I need the full low 16 bits of the flag word. Three 16-bit reads in one small helper are clearer than relying on more than it states.

The CLUT needs no parsing beyond that. When HasClutSection is true for the stored flags, its data starts after the 8-byte file header and the 12-byte clut defn, and it ends where the texture defn begins, which is 12 bytes before the end of the gathered bytes. DecodeTim has checked the CLUT block before it reports anything about the image block, so the length is nonzero and fits `clutSize`. Validation stays entirely with DecodeTim; the new helper only copies fields that have been accepted.

Take a 32 x 32 image in 4-bit mode with a 16-colour CLUT. Its file is 8 + 12 + 32 + 12 + 512 = 576 bytes. Under the present lines, `bytes` starts with a capacity of 4096, ends up holding all 576 bytes, and DecodeTim copies 512 of them into `pixels`. Under the new lines, `head` stops at 64 bytes, `pixels` receives its 512 bytes directly from the stream in one allocation, and `clut` gets the 32 bytes at offsets 20 to 51.

At the other end is a direct-colour image of 1048576 bytes without a CLUT, a file of 1048596 bytes. Today the buffer reaches 1048596 bytes and `pixels` adds 1048576 more, so over 2 MiB is held when ReadTim finishes. With the change, `head` holds 20 bytes and `pixels` holds the rest. While `pixels` grows, the old and the new storage coexist briefly, at most 512 KiB beside 1 MiB in the last step, and after that only the 1 MiB remains.

Growth deserves some care, because the vector that ReadUpTo fills now outlives the read. Left to itself, `resize` may leave `pixels` with spare capacity that the caller then keeps for as long as it keeps the image. I let ReadUpTo reserve explicitly: it doubles the capacity as data arrives but never goes past `needed`. The declared length thereby only caps an allocation and never causes one, and a first chunk is still no more than 64 KiB. The initial reservation for the gathered bytes can also shrink from 4096 to 1024, since the headers and a 256-colour CLUT take 544 bytes.

Failures must keep their messages. Suppose the 576-byte file above is cut after 100 bytes of image data. Today DecodeTim looks at 164 bytes and reports kShortImage. With the new path, ReadUpTo returns false, `error` still holds the kShortImage that announced the image data, and the loop ends with it, so FailWith gets the same code. A stream that ends inside an earlier part still goes through DecodeTim once more and then leaves the loop as before.

Running out of memory also keeps its outcome. Both the growth of `pixels` and the copy of the CLUT happen inside the existing `try`, while `error` is still kShortImage. FailNoMemory therefore receives the same error that it receives today when the image data or the final copies cannot be allocated. I only clear `error` after the last of these allocations has succeeded, so a failure there cannot be mistaken for success.

The bytes taken from the stream do not change. ReadUpTo asks for the smaller of the remaining length and 64 KiB, and the remaining length is the same whether it is counted from the start of the file or from the start of the image data. The 1 MiB example is 16 requests of 65536 bytes in both cases. This matters because TIM files can follow one another on one pipe, and the next reader must find its file where this one ended.

A test should compare ReadTim with DecodeTim on the same bytes, member by member, for images with and without a CLUT, and for image data just below, at and just above 65536 bytes. Two files placed back to back in one stream would show that the second is still read correctly after the first. One case should use a width or height with its top bit set, to pin the signed conversion, and one should cut the stream inside the image data to pin the short-image message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Data is read in chunks of this size straight into the buffer, which grows
-// by one chunk ahead of the bytes that have arrived, never by a declared
-// length: a declared length sets no allocation, it only says when to stop.
+// Data is read in chunks of this size straight into the vector that holds
+// it, whose size runs at most one chunk ahead of the bytes that have
+// arrived. A declared length causes no allocation: it only says when to
+// stop, and caps the growth there.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
-// What the buffer holds from the start: a small image, such as the 32 x 32
-// ones the converter is made for, is read without the buffer growing.
-constexpr std::size_t kSmallFileBytes = 4096;
+// What the buffer for the parts before the image data holds from the start:
+// the headers and a CLUT of 256 colours, 544 bytes together, are read
+// without the buffer growing.
+constexpr std::size_t kHeadBytes = 1024;
+// Where the fields that TakeHead reads are: the flag word in the file
+// header, the width and the height in the texture defn.
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 10;
 
 // Whether a TIM error says that the bytes so far end before a part that
 // the file may still hold, so that reading more can change the outcome.
@@ -35,13 +43,17 @@
 }
 
 // Reads from `stream` until `bytes` holds `needed` bytes or the stream
-// ends. False when it ended first. The buffer's capacity grows
-// geometrically with the data, so its resident memory stays within twice
-// the bytes read plus one chunk.
+// ends. False when it ended first. The capacity doubles as the data
+// arrives, so its resident memory stays within twice the bytes read plus
+// one chunk; it never grows past `needed`, so that image data read whole
+// does not keep spare room for as long as the image lives.
 bool ReadUpTo(std::FILE* stream, std::size_t needed, std::vector<std::uint8_t>& bytes) {
   while (bytes.size() < needed) {
     const std::size_t have = bytes.size();
     const std::size_t want = std::min(needed - have, kReadChunkBytes);
+    if (have + want > bytes.capacity()) {
+      bytes.reserve(std::min(needed, std::max(have + want, bytes.capacity() * 2)));
+    }
     bytes.resize(have + want);
     const std::size_t got = std::fread(bytes.data() + have, 1, want, stream);
     bytes.resize(have + got);
@@ -50,6 +62,33 @@
     }
   }
   return true;
+}
+
+// Whether the part that `error` waits for is the image data, and the `have`
+// bytes so far end exactly where it starts.
+bool AtImageData(const TimError& error, std::size_t have) {
+  return error.code == TimErrorCode::kShortImage && have + error.declared == error.needed;
+}
+
+// The little-endian 16-bit field at `offset`, signed as TimImage keeps it.
+std::int16_t FieldAt(const std::vector<std::uint8_t>& head, std::size_t offset) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(head[offset] | (head[offset + 1] << 8)));
+}
+
+// Fills `image`, all but its `pixels`, from `head`: the bytes of a TIM file
+// up to its image data, so that the texture defn is the end of them.
+// DecodeTim has accepted these parts, so the CLUT data fits `clutSize`.
+void TakeHead(const std::vector<std::uint8_t>& head, TimImage& image) {
+  const std::size_t textureDefn = head.size() - kTimBlockHeaderBytes;
+  image.flags = FieldAt(head, kFlagsOffset);
+  image.width = FieldAt(head, textureDefn + kWidthOffset);
+  image.height = FieldAt(head, textureDefn + kHeightOffset);
+  if (HasClutSection(image)) {
+    const std::size_t clutData = kTimHeaderBytes + kTimBlockHeaderBytes;
+    image.clut.assign(head.data() + clutData, head.data() + textureDefn);
+    image.clutSize = static_cast<std::int16_t>(image.clut.size());
+  }
 }
 
 // Prints the message of `error` and ends the run.
@@ -88,24 +127,33 @@
 TimImage ReadTim(std::FILE* stream, const char* path) {
   // The file is read part by part: the format says, from the bytes so far,
   // how long the file must be to hold the next part, and only that much is
-  // read. When the stream ends early, the bytes it gave are a short file,
-  // and the format's error for them is the message.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kSmallFileBytes);
+  // read. The parts before the image data gather in `head`; the image data
+  // goes straight into `image`, so that it is never held twice over. When
+  // the stream ends early, the bytes it gave are a short file, and the
+  // format's error for them is the message.
+  std::vector<std::uint8_t> head;
+  head.reserve(kHeadBytes);
   TimImage image;
-  TimError error = DecodeTim(bytes.data(), 0, image);
-  while (WantsMore(error, bytes.size())) {
-    bool complete = false;
+  TimError error = DecodeTim(head.data(), 0, image);
+  while (WantsMore(error, head.size())) {
     try {
-      complete = ReadUpTo(stream, error.needed, bytes);
-      error = DecodeTim(bytes.data(), bytes.size(), image);
+      if (AtImageData(error, head.size())) {
+        // The last part. If it is cut short, `error` already says so.
+        if (ReadUpTo(stream, error.declared, image.pixels)) {
+          TakeHead(head, image);
+          error = TimError{};
+        }
+        break;
+      }
+      const bool complete = ReadUpTo(stream, error.needed, head);
+      error = DecodeTim(head.data(), head.size(), image);
+      if (!complete) {
+        break;
+      }
     } catch (const std::bad_alloc&) {
       FailNoMemory(error, path);
     } catch (const std::length_error&) {
       FailNoMemory(error, path);
-    }
-    if (!complete) {
-      break;
     }
   }
   if (Failed(error)) {
